The tests on how several MIDI drivers share one device list depend on the machine they run on. Without both a sequencer and a JACK server, no test shows which number a device gets when two drivers offer some. Even with both, the order of the outputs goes unchecked, and so does which driver and port an open by number reaches. I want this checked on any machine: numbering, cut names, dialog captions and opens by number. The JACK test should also check the output order and the whole names. A numbering mistake would record from or send to the wrong instrument.

The header comment states what this file relies on: the default driver list, whatever MIDI the machine has, and a JACK server. That suits a start-up test, but it is a weak basis for the rule that several drivers share one numbered device list. On a machine without /dev/snd/seq, ALSA offers nothing, so only one driver has devices and the question of order never comes up.

The JACK test shows the same gap on the output side. It finds the peer's input port among the outputs and checks that outputDriverName gives "JACK" for that one device. That says nothing about the devices around it. If the outputs came from JACK, ALSA and JACK in that order, with the peer at device 0, the check would pass although the drivers are interleaved.

What I want to pin down is the contract of the port layer: setDrivers takes the drivers whose devices are listed, in that order. From this it follows that a device number is the driver's own index plus the count of devices of the drivers before it. Listing and opening must both agree with that sum, because the user picks from the list and the program opens by number.

To check this anywhere, I need two drivers whose ports the test decides. The virtual driver is one candidate, but it is a single instance with one name, so it can only ever be one side of a pair. Its devices can report that they are open, yet they do not tell which index the layer asked for. A small class derived from midi::Driver answers both needs, because the interface requires only a name, two lists and two open calls.

I call that class ListedDriver. It returns fixed names, records each index it is asked to open, and answers MMSYSERR_ALLOCATED, which Driver.h gives as the result when someone else holds the port. Refusing keeps the test small: no port object has to exist, nothing has to be closed afterwards, and the recorded indexes still show where each call arrived.

The lifetime of these drivers needs care. setDrivers takes raw pointers, and the layer probably keeps them until the next call, which may come after the fixture is gone. I therefore make the two drivers function-local statics behind one() and two(), and SetUp clears the recorded indexes before each test. Putting another driver list back in TearDown would also work, but it would force me to guess which list the following tests expect.

The lists are chosen to be uneven, so that a wrong offset shows. Driver ONE has two inputs and one output, while driver TWO has three inputs and two outputs. The expected input drivers are ONE, ONE, TWO, TWO, TWO, and the expected output drivers are ONE, TWO, TWO. If the layer used the input count as the offset for outputs, the output expectations would catch it.

As a worked example, take input device 3. Two inputs of ONE come before it, so it is index 1 of TWO. The test opens devices 0 to 4 in turn and then expects ONE to have been asked for 0 and 1, and TWO for 0, 1 and 2. A layer that passed the global number through would give TWO the indexes 2, 3 and 4, and the comparison of the whole vector would fail.

The boundary of the list matters too. Opening the number equal to numMidiIn or numMidiOut must fail, and neither driver may be asked for anything. I only require a result other than MMSYSERR_NOERROR there, because the important point is that a stale number does not reach some driver's port. I call midiInOpen and midiOutOpen directly with CALLBACK_NULL, so no message box text or window notification is involved.

Names are the other thing the list does to a device. szPname has MAXPNAMELEN, which is 32 bytes including the terminator, so at most 31 bytes of a name fit. Thirty letters followed by "ż" make 32 bytes, and the expected table entry is the thirty letters alone, since a plain cut at 31 would keep half of the last letter. Twenty-nine letters followed by "ż" make exactly 31 bytes and must stay whole. The two names sit on either side of the limit.

The cut name is not the only one the layer gives out. inputFullName is documented to return the name as the driver gives it, so the 32-byte name must come back complete from there. I apply the same check to the JACK test, where the long port name and the peer's input port name come from a real server. That confirms the behaviour with a real driver as well as with my own.

For the output order in the JACK test, I collect the driver names of all outputs with a helper, listed, which the new listing test uses as well. From the first "JACK" entry to the end, every entry must be "JACK". For JACK, ALSA, JACK the count from the first entry is 2 while the distance to the end is 3, so the check fails, whereas ALSA, JACK, JACK gives 2 and 2 and passes. It assumes that no virtual outputs exist during that test, which is probably so because nothing there adds any.

The settings dialog gets one check of its own with the two drivers. It is where the user sees the driver name beside the device name, in captions such as "ONE - Alpha 1 " with the trailing space. I use short, distinct names from both drivers and only ask that the captions are present. Whether the dialog shows a long name cut or whole is a separate matter, and I do not want this test to settle it by accident.

Finally, the header comment has to mention the test's own drivers, since the file no longer depends only on what the machine offers. The headers for std::unique_ptr, std::string, std::move and std::vector are also worth including directly now that the file defines a class built on them. All of this stays inside the tests, and the existing checks keep their present strength.

@@ -1,5 +1,6 @@
 // The real main window over the default driver list: it starts whatever MIDI the
-// machine has (here: no /dev/snd/seq), and lists what a JACK server offers.
+// machine has (here: no /dev/snd/seq), and lists what a JACK server offers. Two
+// drivers of the test's own show on any machine how drivers share one device list.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/PortLayer.h"
 #include "support/WindowTest.h"
@@ -80,6 +85,36 @@
     return s;
 }
 
+// Offers fixed port names, notes which of its ports an open asks for, and refuses each as busy.
+class ListedDriver final : public midi::Driver {
+public:
+    ListedDriver(const char* name, std::vector<std::string> ins, std::vector<std::string> outs)
+        : name_(name), ins_(std::move(ins)), outs_(std::move(outs)) {}
+    const char* name() const override { return name_; }
+    std::vector<std::string> inputNames() override { return ins_; }
+    std::vector<std::string> outputNames() override { return outs_; }
+    MMRESULT openInput(size_t index, midi::InputSink&, std::unique_ptr<midi::InputPort>&) override {
+        inputsAsked.push_back(index);
+        return MMSYSERR_ALLOCATED;
+    }
+    MMRESULT openOutput(size_t index, midi::OutputSink&, std::unique_ptr<midi::OutputPort>&) override {
+        outputsAsked.push_back(index);
+        return MMSYSERR_ALLOCATED;
+    }
+    std::vector<size_t> inputsAsked, outputsAsked;
+
+private:
+    const char* name_;
+    std::vector<std::string> ins_, outs_;
+};
+
+// What nameOf answers for the devices 0 to count - 1, in that order.
+std::vector<std::string> listed(int count, std::string (*nameOf)(UINT)) {
+    std::vector<std::string> names;
+    for (int d = 0; d < count; ++d) names.push_back(nameOf(static_cast<UINT>(d)));
+    return names;
+}
+
 }  // namespace
 
 // A build without ALSA or JACK fails here instead of skipping, and the virtual driver must come
@@ -102,6 +137,53 @@
     EXPECT_EQ(names, want);
 }
 
+class DriversSideBySide : public WindowTest {
+protected:
+    // Static, because the layer may hold the pointers given to setDrivers after the test ends.
+    static ListedDriver& one() {
+        static ListedDriver d("ONE", {"Alpha 1", "Alpha 2"}, {"Alpha out"});
+        return d;
+    }
+    // The last two inputs take 32 and 31 bytes: one more than a device name holds, and just as many.
+    static ListedDriver& two() {
+        static ListedDriver d("TWO", {"Beta 1", std::string(30, 'a') + "ż", std::string(29, 'b') + "ż"},
+                              {"Beta out 1", "Beta out 2"});
+        return d;
+    }
+    void SetUp() override {
+        WindowTest::SetUp();
+        for (ListedDriver* d : {&one(), &two()}) {
+            d->inputsAsked.clear();
+            d->outputsAsked.clear();
+        }
+        midi::setDrivers({&one(), &two()});
+    }
+};
+
+TEST_F(DriversSideBySide, DevicesAreNumberedDriverByDriver) {
+    makeWindow();
+    EXPECT_EQ(listed(w->state.numMidiIn, midi::inputDriverName),
+              (std::vector<std::string>{"ONE", "ONE", "TWO", "TWO", "TWO"}));
+    EXPECT_EQ(listed(w->state.numMidiOut, midi::outputDriverName), (std::vector<std::string>{"ONE", "TWO", "TWO"}));
+    EXPECT_EQ(listed(w->state.numMidiOut, midi::outputFullName),
+              (std::vector<std::string>{"Alpha out", "Beta out 1", "Beta out 2"}));
+
+    Form2->fillPortLists();
+    QStringList shown;
+    for (int i = 0; i < Form2->ListView1->topLevelItemCount(); ++i) shown << Form2->ListView1->topLevelItem(i)->text(0);
+    for (const char* caption : {"ONE - Alpha 1 ", "ONE - Alpha 2 ", "TWO - Beta 1 "})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(caption))) << shown.join('|').toStdString();
+}
+
+TEST_F(DriversSideBySide, NamesAreCutBeforeAWholeCharacter) {
+    makeWindow();
+    ASSERT_EQ(w->state.numMidiIn, 5);
+    EXPECT_EQ(std::string(w->state.inCaps[3].szPname), std::string(30, 'a'));
+    EXPECT_EQ(std::string(w->state.inCaps[4].szPname), std::string(29, 'b') + "ż");
+    // The layer still knows the whole name.
+    EXPECT_EQ(midi::inputFullName(3), std::string(30, 'a') + "ż");
+}
+
 class DriversWithoutServer : public WindowTest {};
 
 TEST_F(DriversWithoutServer, ProgramStartsQuietlyAndOpeningFailsPolitely) {
@@ -139,6 +221,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("Nie można otworzyć portu MIDI IN !"));
     EXPECT_FALSE(w->state.recording);
+}
+
+// A device number must become the index within the driver that listed the device.
+TEST_F(DriversSideBySide, OpeningReachesTheListedPort) {
+    makeWindow();
+    HMIDIIN in = nullptr;
+    for (int d = 0; d < w->state.numMidiIn; ++d)
+        EXPECT_EQ(midiInOpen(&in, static_cast<UINT>(d), 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED) << "input " << d;
+    HMIDIOUT out = nullptr;
+    for (int d = 0; d < w->state.numMidiOut; ++d)
+        EXPECT_EQ(midiOutOpen(&out, static_cast<UINT>(d), 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED) << "output " << d;
+    EXPECT_EQ(one().inputsAsked, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(two().inputsAsked, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(one().outputsAsked, (std::vector<size_t>{0}));
+    EXPECT_EQ(two().outputsAsked, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(DriversSideBySide, NumbersPastTheListReachNoDriver) {
+    makeWindow();
+    HMIDIIN in = nullptr;
+    HMIDIOUT out = nullptr;
+    EXPECT_NE(midiInOpen(&in, static_cast<UINT>(w->state.numMidiIn), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(midiOutOpen(&out, static_cast<UINT>(w->state.numMidiOut), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    for (const ListedDriver* d : {&one(), &two()}) {
+        EXPECT_TRUE(d->inputsAsked.empty()) << d->name();
+        EXPECT_TRUE(d->outputsAsked.empty()) << d->name();
+    }
 }
 
 #ifdef PARVOLIN_HAVE_ALSA
@@ -210,6 +319,17 @@
     const int out = outputDevice(peer.inName());
     ASSERT_GE(out, 0);
     EXPECT_EQ(midi::outputDriverName(static_cast<UINT>(out)), "JACK");
+    // From the first JACK output on there are only JACK ones.
+    const std::vector<std::string> outDrivers = listed(w->state.numMidiOut, midi::outputDriverName);
+    const auto firstJack = std::find(outDrivers.begin(), outDrivers.end(), "JACK");
+    EXPECT_EQ(std::count(firstJack, outDrivers.end(), "JACK"), outDrivers.end() - firstJack)
+        << "ALSA devices come before JACK ones";
+
+    // The layer keeps the names whole, also the one that the device table cuts.
+    EXPECT_EQ(midi::outputFullName(static_cast<UINT>(out)), peer.inName());
+    const int longIn = inputDevice(longName);
+    ASSERT_GE(longIn, 0);
+    EXPECT_EQ(midi::inputFullName(static_cast<UINT>(longIn)), longName);
 
     // What the settings dialog shows the user.
     Form2->fillPortLists();
